The store tests check reading far less closely than writing. Stored data is read back only from the first stream byte, to the end and in pieces of at most 5000 bytes. The offset that the read call maintains is never compared with anything, and seeking by data position is checked for write contexts alone. Please cover reading from later blocks of the first partition, including where the seek meets a bad block, one large read, the offset inside a partition, closing early, and reads that must fail. Restoring depends on finding the bytes again.

The tests treat the two directions of the store unequally. Writing goes through random piece sizes, failing programs and flash contents compared byte for byte. Reading goes through `read_back`, which opens "userdata", seeks to `kBlock`, reads up to the end and then expects one more byte to fail. That proves the bytes can be recovered in one particular way, but it says little about the rest of what the read call promises.

The first gap is the `offset` argument. `vexo_tarv_mtd_read` takes a pointer to the caller's count of bytes read from the current partition and promises to keep it up to date. `read_back` passes `&offset` on every call and then ignores the value. If the count went wrong in a way that happened to cancel out by the end, the present checks would still pass.

The count is easy to predict. A stream byte lies in some partition, and its place there is the stream position less the bytes stored in the partitions before it. `store_saved` gives those numbers, so a small helper can subtract them one partition at a time. After each piece, `offset` should equal the place of the next stream byte.

That holds strictly inside a partition only. When a piece ends exactly on a border, the reader may still count the full partition or may already stand at 0 in the next one. The interface does not settle which, and a test should not settle it by accident. The check is therefore skipped when the place is 0, and also at the end of the stream, where the same question arises.

A short example is the stream "pending", read in pieces of at most 3. The pieces are 3, 3 and 1 bytes long. Under the present lines only the return values and the bytes could be compared. Under the new ones `offset` must also be 3 after the first piece and 6 after the second, and after the seventh byte it is left alone. The next one-byte read must fail, although the zero bytes of the padding follow on flash.

This example belongs in the test that already appends "pending" and compares the padded block. There the flash is known to hold the seven bytes filled up to a whole block. Reading them back shows that the padding is not handed out as stream data, which the flash comparison by itself cannot show. It has to happen before the head record is written, because that erases the stream block.

The second gap is the starting point. `read_back` always seeks to `kBlock`, the first stream byte behind the head block. I want it to take an optional number of stream bytes to skip, with 0 as its default so that the call in the stream test keeps its meaning. The seek then goes to `kBlock + from`, and `offset` starts at `from`, because it counts from the partition's first stream byte. Starting it at 0 would make the reader believe that more bytes remain in the partition than really do.

I restrict `from` to whole blocks inside the first partition. Transfers work in whole erase blocks from the context's position, so a start in the middle of a block would test something the interface does not clearly offer. Starting in a later partition would need a different partition to be opened, which is another task.

The interesting start is the one that meets a bad block. In the first module, block 0 of "userdata" is bad, so the head block is block 1 and the first five stream blocks are blocks 2 to 6. Block 7 is bad as well. Skipping five stream blocks seeks to data position 6 * 131072 = 786432, which should land on block 7 itself. The seek is allowed to stop there, and the transfer has to pass over it. The sixth stream block must then arrive from block 8. Looping over all blocks of the partition's room covers this start together with its neighbours, and seven bytes in the second partition make each pass cross a border.

The third gap is piece size. The stream test reads in pieces of 4096 or 5000 bytes, both much smaller than a block. A single request for everything exercises whole blocks and several partitions in one call. I keep the small pieces and add a second pass with `left` as the piece size. The second pass also shows that reading does not disturb what is stored. `left` is reduced only in the loop further down, so both passes see the full length.

The fourth gap is the seek test, where the table of positions is applied to a write context alone. The same table can serve a read context, which should land on the same byte and stay at 0 when the position is refused. I open the reader after the writer is closed, so that each has its own descriptor and the two cannot influence each other.

I also extend that table with positions that a reader meets. With block 0 bad and position 4100, block 1 takes the first 4096 bytes and the remaining 4 lie in block 2, so the landing is 8196. With block 0 bad and position 20480, the five good blocks are used up exactly and the landing is 24576, the end of the partition. With block 5 bad, position 20480 lands at 20480, while 24576 is refused because only five blocks hold data.

What remains are the ways in which reading ends other than at the last byte. A reader closed after 5000 bytes must leave no descriptor open, which `sim_restart` reports by its count. A request for one byte more than is stored must return -1, and so must any read while the flash fails all of them. A partition name that is not in the table must give no context. After a failed read I close whatever `ginfo->read_ctx` still holds, since null is allowed there, and I do not claim which state a failure leaves behind.

The read fault needs some care. Writing reads each block back and compares it, so a plan that fails every read from the start would already break the append. The test therefore stores the stream first, then replaces the fault file and calls `sim_restart`, which reads the files again. It must not call `start`, which would wipe the flash, nor `tarv_init_info`, which would reset the stored byte counts that the reader probably depends on.

I considered a separate fixture for reading, but it would need the same flash setup and the same module table, and the two would drift apart. Extending `read_back` strengthens the stream test that already uses it, and a small `open_read` helper keeps the opening and seeking in one place for the tests that stop or fail early.

@@ -1,4 +1,5 @@
-// The store: its room, seeking by data position, and the stream through partitions with bad blocks.
+// The store: its room, seeking by data position, and the stream through partitions with bad blocks,
+// written and read back.
 #include "store/stream.h"
 
 #include <algorithm>
@@ -42,15 +43,34 @@
     ASSERT_EQ(mtd_seek_write_pos(*ginfo->write_ctx, kBlock), 0);
   }
 
-  // Reads `length` bytes in pieces of at most `most`; one more byte must then fail and close the
-  // read context.
-  static std::string read_back(uint32_t length, uint32_t most) {
+  // A read context sought past the head block and `from` stream bytes, which are whole blocks inside
+  // the first partition.
+  static void open_read(uint32_t from = 0) {
     ginfo->read_ctx = vexo_tarv_mtd_open_read("userdata");
-    EXPECT_EQ(mtd_seek_read_pos(*ginfo->read_ctx, kBlock), 0);
-    std::string data(length, '\0');
-    uint32_t offset = 0;
-    for (uint32_t at = 0; at < length; at += most) {
-      EXPECT_EQ(vexo_tarv_mtd_read(data.data() + at, std::min(most, length - at), &offset), 0);
+    ASSERT_NE(ginfo->read_ctx, nullptr);
+    ASSERT_EQ(mtd_seek_read_pos(*ginfo->read_ctx, kBlock + from), 0);
+  }
+
+  // Where stream byte `at` lies among the stored bytes of its partition.
+  static uint32_t place_in_partition(uint32_t at) {
+    for (int i = 0; i < kStorePartitions && at >= store_saved(i); ++i) at -= store_saved(i);
+    return at;
+  }
+
+  // Reads the stream from byte `from` up to byte `length` in pieces of at most `most`; one more byte
+  // must then fail and close the read context.
+  static std::string read_back(uint32_t length, uint32_t most, uint32_t from = 0) {
+    open_read(from);
+    std::string data(length - from, '\0');
+    uint32_t offset = from;
+    for (uint32_t at = from, n = 0; at < length; at += n) {
+      n = std::min(most, length - at);
+      EXPECT_EQ(vexo_tarv_mtd_read(data.data() + (at - from), n, &offset), 0);
+      // The offset counts within the partition. On a border it may belong to either side.
+      const uint32_t place = place_in_partition(at + n);
+      if (at + n < length && place != 0) {
+        EXPECT_EQ(offset, place) << "after stream byte " << at + n;
+      }
     }
     char more = 0;
     EXPECT_EQ(vexo_tarv_mtd_read(&more, 1, &offset), -1);
@@ -92,8 +112,10 @@
       EXPECT_EQ(vexo_tarv_mtd_append("", length < total ? 0 : 1), length < total ? 0 : -1);
       EXPECT_EQ(vexo_tarv_mtd_close_write(ginfo->write_ctx), 0);
       uint32_t left = std::min(length, total);
-      // What fit is read back whole, at most `total` bytes.
-      EXPECT_TRUE(read_back(left, length % 2 == 0 ? 4096 : 5000) == data.substr(0, total));
+      // What fit is read back whole, at most `total` bytes: in small pieces, then in a single one.
+      for (const uint32_t most : {length % 2 == 0 ? 4096u : 5000u, left}) {
+        EXPECT_TRUE(read_back(left, most) == data.substr(0, total)) << "pieces of " << most;
+      }
       for (int i = 0; i < kStorePartitions; ++i) {
         EXPECT_EQ(ginfo->store_capacity[i], module.room[i] * kBlock);
         // Each partition is filled to its room before the next gets any byte.
@@ -117,6 +139,8 @@
   // Closing pads the seven pending bytes to a block right after the untouched first block and
   // erases the other 80 blocks to 0xff.
   EXPECT_TRUE(flash(0) == std::string(kBlock, '#') + filled("pending") + std::string(80 * kBlock, '\xff'));
+  // The padding is no part of the stream: reading ends behind the seventh byte.
+  EXPECT_EQ(read_back(7, 3), "pending");
   const store_head_record record = {TARV_STORING_MAGIC, 1, 2, {}, 3, 0, 0, 0, 0, {}, 1};
   // Writing the head record pads it into block 0 and erases all 81 later blocks, the stream block
   // included.
@@ -128,6 +152,60 @@
   open_store(kModules[1].conf, "", "program at 1 fail always");
   EXPECT_EQ(vexo_tarv_mtd_append("pending", 7), 0);
   EXPECT_EQ(vexo_tarv_mtd_close_write(ginfo->write_ctx), -1);
+  EXPECT_EQ(sim_restart(folder_), 0u);
+}
+
+TEST_F(Store, ReadingStartsAtAnyBlockOfTheFirstPartition) {
+  // The stream fills the first partition and puts seven bytes into the second.
+  const store_module& module = kModules[0];
+  const uint32_t length = module.room[0] * kBlock + 7;
+  open_store(module.conf, "");
+  const std::string data = noise(length);
+  EXPECT_EQ(vexo_tarv_mtd_append(data.data(), static_cast<int32_t>(length)), 0);
+  EXPECT_EQ(vexo_tarv_mtd_close_write(ginfo->write_ctx), 0);
+  // Blocks 0 and 7 are bad and block 1 is the head block, so the seek past five stream blocks lands
+  // on bad block 7, which the read has to pass over.
+  for (uint32_t block = 0; block < module.room[0]; ++block) {
+    SCOPED_TRACE("from stream block " + std::to_string(block));
+    EXPECT_TRUE(read_back(length, 5000, block * kBlock) == data.substr(block * kBlock));
+  }
+  EXPECT_EQ(sim_restart(folder_), 0u);
+}
+
+TEST_F(Store, ReadingStopsEarlyOrFails) {
+  const uint32_t length = kBlock + 7;
+  open_store(kModules[0].conf, "");
+  const std::string data = noise(length);
+  EXPECT_EQ(vexo_tarv_mtd_append(data.data(), static_cast<int32_t>(length)), 0);
+  EXPECT_EQ(vexo_tarv_mtd_close_write(ginfo->write_ctx), 0);
+
+  // A reader closed before the end leaves no descriptor behind.
+  std::string bytes(length + 1, '\0');
+  uint32_t offset = 0;
+  open_read();
+  EXPECT_EQ(vexo_tarv_mtd_read(bytes.data(), 5000, &offset), 0);
+  EXPECT_TRUE(bytes.substr(0, 5000) == data.substr(0, 5000));
+  EXPECT_EQ(offset, 5000u);
+  vexo_tarv_mtd_close_read(ginfo->read_ctx);
+  vexo_tarv_mtd_close_read(nullptr);
+  EXPECT_EQ(sim_restart(folder_), 0u);
+
+  // A single read of one byte more than the stream holds fails.
+  offset = 0;
+  open_read();
+  EXPECT_EQ(vexo_tarv_mtd_read(bytes.data(), length + 1, &offset), -1);
+  vexo_tarv_mtd_close_read(ginfo->read_ctx);
+
+  // A partition missing from the table cannot be opened.
+  EXPECT_EQ(vexo_tarv_mtd_open_read("system"), nullptr);
+
+  // The fault comes only now, since writing reads every block back.
+  write(folder_ + "/faults", "read at 1 fail always");
+  EXPECT_EQ(sim_restart(folder_), 0u);
+  offset = 0;
+  open_read();
+  EXPECT_EQ(vexo_tarv_mtd_read(bytes.data(), 1, &offset), -1);
+  vexo_tarv_mtd_close_read(ginfo->read_ctx);
   EXPECT_EQ(sim_restart(folder_), 0u);
 }
 
@@ -161,7 +239,8 @@
   const std::tuple<const char*, uint32_t, int64_t> cases[] = {
       // bad blocks, position, landing or -1
       {"", 0, 0},           {"", 4100, 4100},  {"", 24576, 24576}, {"", 28672, -1},  {"0", 0, 4096},
-      {"0 1", 4096, 12288}, {"1", 4096, 4096}, {"1", 8192, 12288}, {"0", 24576, -1}, {"0 1 2 3 4 5", 0, -1}};
+      {"0 1", 4096, 12288}, {"1", 4096, 4096}, {"1", 8192, 12288}, {"0", 24576, -1}, {"0 1 2 3 4 5", 0, -1},
+      {"0 1", 0, 8192},     {"0", 4100, 8196}, {"0", 20480, 24576}, {"5", 20480, 20480}, {"5", 24576, -1}};
   for (const auto& [bad, position, landing] : cases) {
     SCOPED_TRACE(std::string("bad ") + bad + ", to " + std::to_string(position));
     start(std::string("erase_size 4096\npage_size 512\npartition 0 p 24576\nbad p ") + bad);
@@ -172,6 +251,12 @@
     // These arguments are refused even on an open descriptor.
     EXPECT_EQ(mtd_seek_pos(4096, 0, ctx->fd, 0), -1);
     EXPECT_EQ(mtd_write_close(ctx), 0);
+    // A reader lands on the same byte as the writer.
+    mtd_read_ctx* const reader = mtd_read_open(*mtd_find_partition("p"));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(mtd_seek_read_pos(*reader, position), landing < 0 ? -1 : 0);
+    EXPECT_EQ(mtd_current_pos(reader->fd), std::max<int64_t>(landing, 0));
+    mtd_read_close(reader);
   }
   // Descriptor -1 makes the block queries fail.
   EXPECT_EQ(mtd_seek_pos(24576, 4096, -1, 0), -1);  // the queries fail
